The relay takes a port and a root certificate path from the libpq connection text, but it understands only plain, unquoted words. `port='5433'` falls back to 5432, a quoted `sslrootcert` path with a space is cut short, and a `postgresql://` or `postgres://` URI yields neither value. Text inside another parameter's value can also be mistaken for a parameter. Please read both values from quoted and backslash-escaped keyword texts, and from URIs with one host, so that the relay uses the server and certificate that the text names. Plain texts should give the same results as now.

Two places interpret the connection text, and each has its own regular expression. The constructor looks for `sslrootcert` and captures `\S+`, while `portOf` looks for `port` and captures `\d+`. Both expressions require the keyword at the start of the text or after white space. That suits texts made of bare `keyword=value` words, but libpq accepts more: single quotes around a value, backslash escapes, and a URI in place of the keyword list.

The port is the simplest case to follow. With `port='5433' dbname=shop`, the present expression matches `port=` and then needs a digit, but it meets a quote. There is no match, so `portOf` returns 5432. The test in tests/ui/tst_workstations.cpp passes the result of `portOf` as the server port of a `CuttingProxy`, so a wrong default here aims the relay at the wrong server, or at no server at all, without any hint that the text was misread.

The certificate path fails differently. For `sslrootcert='/tmp/my run/tls/root.crt'`, the capture stops at the space and includes the opening quote, so `root` becomes `'/tmp/my`. That string is not empty, so the constructor goes on to derive a data directory from a path that means nothing, and loading the server certificate from there probably fails. An empty quoted value is misread too: `sslrootcert=''` captures the two quote characters and looks like a certificate name, although it names none.

A URI gives neither value today. In `postgresql:///shop?port=5433&sslrootcert=/tmp/run/tls/root.crt`, both names follow `?` or `&`, not white space, so neither expression matches. `portOf` answers 5432 and `root` stays empty, which means that the constructor treats a TLS server as a plain one. A port written in the authority, before the path, is missed as well, because no `port=` precedes it.

Extending the two expressions with an optional quoted alternative is tempting, but it leaves a deeper fault in place. A search over the raw text cannot tell whether it stands inside a quoted value. With `application_name='relay port=1' port=5433`, the space before `port=1` satisfies the present expression, and `portOf` returns 1. Avoiding that requires going through the text from its start, one parameter at a time, so I prefer a small scanner that both callers share.

The scanner has two parts. `keywordValue` reads a keyword up to `=` or white space, allows spaces around the `=`, and then has `valueAt` consume the value. `valueAt` ends an unquoted value at white space and a quoted one at the closing quote, and in both cases a backslash makes the next character literal. With the `application_name` text above, the whole quoted string is consumed as one value, the next keyword is `port`, and the result is 5433. For the quoted certificate path, `root` becomes `/tmp/my run/tls/root.crt`, so the data directory is looked for beside its `tls` directory as the existing comment describes.

I do not want to write a URI parser by hand. The file already relies on Qt Core, and `QUrl` with `QUrlQuery` splits the authority from the query and decodes percent escapes. `parameterOf` therefore checks for the two libpq prefixes, `postgresql://` and `postgres://`, and sends everything else to the keyword scanner. For `port`, the query item is tried first and the port in the authority second, because a parameter in the query overrides the authority in libpq. The relay itself goes to a single port on the loopback interface, so a URI with one host is the case that matters.

Plain texts must keep their results, and a few details protect that. `portOf` still takes the digits at the start of the value, not the value as a whole, so `port=5433,5434` still gives 5433 where a strict conversion of the whole string would fail. A missing port, or one without leading digits, still gives 5432. If a keyword is repeated, the first one is returned, just as a single regular expression match returns the first. I also let the pattern skip white space before the digits, since a quoted value can now contain some.

Malformed texts deserve some care too, because this is test support and a hang would be worse than a wrong answer. A word without `=` is skipped and scanning resumes at the next word, so `dbname port=5433` still gives 5433. A stray `=` at the start of a word is consumed with an empty keyword, so the loop always advances. An unterminated quote or a trailing backslash ends the value at the end of the text without reading past it.

There is one deliberate difference for unquoted input. In `password= port=5433`, libpq skips the space after `=` and takes `port=5433` as the password. The present expression finds a port there, and the scanner does not, so the answer becomes 5432. This is the same rule as for quoted values: what belongs to another parameter is not a parameter itself. An unquoted path containing a backslash also loses that backslash now, because the character is an escape in this syntax.

Nothing has to change for callers. `portOf` and the constructor keep their signatures, and the new helpers can stay in the anonymous namespace with the other small functions. The two URL headers are the only new includes, and `QRegularExpression` remains in use for the digits. The description at the top of the file should mention which forms of text are read, since that is no longer obvious from the constructor.

A test can pin most of this through `portOf`, which is static and needs no server. It should check that `port='5433'`, `port = 5433`, `postgresql:///shop?port=5433` and a URI with the port in its authority all give 5433, that the `application_name` text gives 5433 and not 1, and that a text without a port still gives 5432. The certificate path needs a constructed relay: with a valid key and certificate under a directory whose name contains a space, `port()` should be non-zero.

@@ -5,13 +5,16 @@
  * the accept thread. Each accepted connection becomes a Pair with its own relay thread, which
  * reads from either side, checks each chunk with watch() under m_mutex, and forwards it. stop()
  * wakes the accept thread through the pipe, closes the listener, and destroys the pairs; each
- * Pair's destructor shuts its sockets and joins its thread.
+ * Pair's destructor shuts its sockets and joins its thread. The connection text is read by
+ * parameterOf(), either as libpq's keywords and values or as a postgresql:// URI.
  */
 #include "tests/support/CuttingProxy.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -73,6 +76,62 @@
     std::memcpy(&word, bytes, 4);
     return ntohl(word);
 }
+
+// Reads the value that starts at `at` and leaves `at` just past it. Single quotes let a value hold
+// white space; a backslash takes the next character as it is, inside quotes or not.
+QString valueAt(const QString &text, qsizetype &at) {
+    const bool quoted = at < text.size() && text[at] == QLatin1Char('\'');
+    if (quoted)
+        ++at;
+    QString value;
+    for (; at < text.size(); ++at) {
+        if (quoted ? text[at] == QLatin1Char('\'') : text[at].isSpace())
+            break;
+        if (text[at] == QLatin1Char('\\') && ++at == text.size())
+            break;
+        value += text[at];
+    }
+    if (quoted && at < text.size())
+        ++at; // the closing quote
+    return value;
+}
+
+// The first value of `name` in a "keyword=value ..." text, empty when it has none. Each value is
+// consumed whole, so "port=1" inside another parameter's value is not taken for a port.
+QString keywordValue(const QString &text, const QString &name) {
+    qsizetype at = 0;
+    const auto skipSpaces = [&] {
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+    };
+    for (skipSpaces(); at < text.size(); skipSpaces()) {
+        const qsizetype start = at;
+        while (at < text.size() && text[at] != QLatin1Char('=') && !text[at].isSpace())
+            ++at;
+        const QString keyword = text.mid(start, at - start);
+        skipSpaces();
+        if (at == text.size() || text[at] != QLatin1Char('='))
+            continue; // a word without a value; the next one may be a keyword
+        ++at;
+        skipSpaces();
+        const QString value = valueAt(text, at);
+        if (keyword == name)
+            return value;
+    }
+    return QString();
+}
+
+// The value that a libpq connection text, keywords or URI, gives `name`; empty when it has none.
+QString parameterOf(const QString &text, const QString &name) {
+    if (!text.startsWith(QLatin1String("postgresql://")) && !text.startsWith(QLatin1String("postgres://")))
+        return keywordValue(text, name);
+    const QUrl uri(text);
+    const QString value = QUrlQuery(uri).queryItemValue(name, QUrl::FullyDecoded);
+    // A port in the query overrides the one after the host, as it does in libpq.
+    if (value.isEmpty() && name == QLatin1String("port") && uri.port() >= 0)
+        return QString::number(uri.port());
+    return value;
+}
 } // namespace
 
 // Contexts shared by every pair: asServer answers the program, asClient connects to the server.
@@ -129,8 +188,7 @@
 };
 
 CuttingProxy::CuttingProxy(int serverPort, const QString &connectionText) : m_serverPort(serverPort) {
-    static const QRegularExpression rootWord(QStringLiteral("(?:^|\\s)sslrootcert\\s*=\\s*(\\S+)"));
-    const QString root = rootWord.match(connectionText).captured(1);
+    const QString root = parameterOf(connectionText, QStringLiteral("sslrootcert"));
     if (!root.isEmpty()) {
         // The key and certificate are looked for in ../data beside the root certificate's
         // directory: DIR/tls/root.crt leads to DIR/tls/../data/server.crt.
@@ -203,8 +261,9 @@
 }
 
 int CuttingProxy::portOf(const QString &connectionText) {
-    static const QRegularExpression port(QStringLiteral("(?:^|\\s)port\\s*=\\s*(\\d+)"));
-    const QRegularExpressionMatch match = port.match(connectionText);
+    // Only the leading digits count: "5433,5434" gives the first port.
+    static const QRegularExpression digits(QStringLiteral("^\\s*(\\d+)"));
+    const QRegularExpressionMatch match = digits.match(parameterOf(connectionText, QStringLiteral("port")));
     return match.hasMatch() ? match.captured(1).toInt() : 5432;
 }
 
